When the devstore fails to start, the log line carries only the status message. It does not add the path involved, and a relative path means little without the working directory. Failures to prepare the database directory, open the database or seed it should also give the full location of the files concerned. Giving both services the same non-zero port should be refused with a clear error before any database is touched. A failure to block or wait for the stop signals is ignored today; it should be reported and end with exit code 1, so that scripts do not mistake it for a clean stop.

The weak point is `fail`. It takes a `grpc::Status` and logs one field, `error`, filled from `status.error_message()`. Whatever the caller knows about the step, such as the directory it wanted to create or the fixture it was reading, has no way into the record. The operator sees what went wrong in general terms, but not which file to look at, unless the status message happens to name it.

The directory step shows this most clearly. Suppose the process starts in `/srv/work` with `./var/devstore.sqlite3` as the database path and may not write there. The present line passes `error.message()` alone, so the record says "Cannot create the database directory" with an `error` such as "Permission denied". With the new lines the record also has a `directory` field with the value `/srv/work/./var`, which the reader can check at once.

I make the path absolute because a relative one only repeats what was typed. The usual cause of a surprise here is a wrong working directory, and `./var` hides exactly that. I use the `std::error_code` overload of `std::filesystem::absolute`, so a path that cannot be resolved is given as it stands rather than throwing inside the error report. I do not normalise the result: collapsing `..` lexically can name the wrong place when a symbolic link is involved, and a stray `./` does no harm. `:memory:` is not a path, so it has to pass through unchanged.

For the shape of `fail` I considered keeping the status parameter and adding one extra field. That does not suit seeding, which reads a fixture and writes a database, so either of them can be at fault. The logger takes its fields as an `std::initializer_list<Field>`, and two such lists cannot be joined without building a container that `error` does not accept. Letting each caller hand over the complete list is simpler, and it also lets the directory step stop wrapping its message in an UNAVAILABLE status whose code is never logged. The `error` field stays first, so anything that looks for it still finds it in the same position.

Seeding therefore reports `fixture` and `db` beside `error`. For a failed server start I leave the record at `error` alone, because `DevStoreServer::start` is documented to name the address when a port cannot be bound. Repeating the address in another field would add nothing.

The two port options need one check of their own. Each can be valid by itself while both hold the same number, say 4000. Today that combination goes on to open and seed the database, and only then reaches `DevStoreServer::start`. What happens there depends on how the listeners bind: probably the second bind fails, but if the sockets allow port reuse, both could succeed and calls could reach the wrong service. Under the new lines the value 4000 for both gives "Cannot start", an error that names `--store-port` and `--reconfig-port`, a `port` field of 4000, and exit code 1 before the database is touched. Port 0 must be exempt, since two zeros ask for two separate free ports, and the server header documents that use.

This check goes after the logger is installed, so that it is written like the other startup failures. Making it a parser validation would be the alternative, but a check on a single option sees only its own value, while this rule relates two of them.

The signal calls discard their results. `pthread_sigmask` returns an error number instead of setting `errno`. If it fails, SIGTERM keeps its default action and would end the process without the orderly shutdown, so going on makes no sense and startup should stop there. `sigwait` reports failure in the same way, and it is worse: `signal` keeps its initial 0, the next line logs "Shutting down" with signal 0, and the process exits with code 0. A script would take that for a requested stop. The new lines shut the server down and then return 1 through `fail`. Both results are turned into text with `std::generic_category().message`, which is the right category for these numbers and does not rely on `errno`.

These two signal failures are very unlikely, since the set and the mode are fixed in the code, and I do not see a reasonable way to provoke them from a process test. I still want them handled, because the cost is a few lines and the alternative for `sigwait` is a false success. The normal path after a real SIGTERM is unaffected: `sigwait` returns 0 and the "Shutting down" line, the shutdown and exit code 0 follow as they do now.

A test should pin the parts that can be reached. A database path whose parent is blocked by a regular file should give exit code 1 and a `directory` field with an absolute path. A missing fixture given as a relative path should give "Cannot seed the database" with the absolute `fixture`. Equal non-zero ports should give exit code 1 and leave no database file behind, while 0 for both should still start. Any existing test of a bad fixture should keep passing, because the message, the `error` field and the exit code are the same.

@@ -13,10 +13,22 @@
 
 constexpr std::string_view kLogTarget = "tarvex_devstore::main";
 
-// Logs the failure with the status message and yields exit code 1, which main_test expects on a
-// bad fixture.
-int fail(std::string_view what, const grpc::Status& status) {
-  tarvex::logging::error(kLogTarget, what, {{"error", status.error_message()}});
+// The text of an error number that a pthread signal call or sigwait returned.
+std::string error_text(int error_number) { return std::generic_category().message(error_number); }
+
+// A path as the failure lines give it: absolute, since a relative one depends on the working
+// directory. ":memory:" is no path and stays as it is, and so does a path that cannot be resolved.
+std::string full_path(const std::string& path) {
+  if (path == ":memory:") return path;
+  std::error_code error;
+  auto absolute = std::filesystem::absolute(path, error);
+  return error ? path : absolute.string();
+}
+
+// Logs the failure and yields exit code 1, which main_test expects on a bad fixture. The "error"
+// field comes first and says why; any further fields name what the step was working on.
+int fail(std::string_view what, std::initializer_list<tarvex::logging::Field> fields) {
+  tarvex::logging::error(kLogTarget, what, fields);
   return 1;
 }
 
@@ -49,13 +61,23 @@
                             .timestamps = true,
                             .color = tarvex::logging::color_choice_from(std::getenv("LOG_STYLE"))});
 
+  // Each service needs a port of its own. Refused here, before a database is created for nothing.
+  // Two zeros are fine: each service then gets its own free port.
+  if (options.store_port != 0 && options.store_port == options.reconfig_port) {
+    return fail("Cannot start", {{"error", "--store-port and --reconfig-port must differ"},
+                                 {"port", std::to_string(options.store_port)}});
+  }
+
   // Blocked before gRPC starts its threads, so that they inherit the mask and only sigwait sees the signal.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   // Both signals are blocked here in the main thread, before any server thread exists.
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Unblocked, they would end the process without the shutdown below, so a failure stops the start.
+  if (int error_number = pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr); error_number != 0) {
+    return fail("Cannot block the stop signals", {{"error", error_text(error_number)}});
+  }
 
   // ":memory:" is SQLite's in-memory database, so there is no directory to create. Such a database
   // is empty and seeded on every start.
@@ -65,18 +87,29 @@
     // A bare file name has an empty parent, so nothing is created. An existing directory is not an
     // error.
     if (!parent.empty()) std::filesystem::create_directories(parent, error);
-    if (error) return fail("Cannot create the database directory", {grpc::StatusCode::UNAVAILABLE, error.message()});
+    if (error) {
+      return fail("Cannot create the database directory",
+                  {{"error", error.message()}, {"directory", full_path(parent.string())}});
+    }
   }
   auto database = tarvex::devstore::StoreDatabase::open(db_path);
-  if (!database.ok()) return fail("Cannot open the database", database.status());
+  if (!database.ok()) {
+    return fail("Cannot open the database",
+                {{"error", database.status().error_message()}, {"db", full_path(db_path)}});
+  }
   // Shared so that the server gets the same database.
   std::shared_ptr<tarvex::devstore::StoreDatabase> shared_database = std::move(*database);
   // Seeding finishes before the server starts, so no client sees an unseeded store.
   auto seeded = tarvex::devstore::seed_if_empty(*shared_database, fixture_path);
-  if (!seeded.ok()) return fail("Cannot seed the database", seeded.status());
+  if (!seeded.ok()) {
+    // Either side can be at fault: the fixture that is read or the database that is written.
+    return fail("Cannot seed the database", {{"error", seeded.status().error_message()},
+                                             {"fixture", full_path(fixture_path)},
+                                             {"db", full_path(db_path)}});
+  }
 
   auto server = tarvex::devstore::DevStoreServer::start(shared_database, options);
-  if (!server.ok()) return fail("Cannot start", server.status());
+  if (!server.ok()) return fail("Cannot start", {{"error", server.status().error_message()}});
   // main_test parses the "store=" and "seeded=from " fields of this line.
   tarvex::logging::info(kLogTarget, "Serving",
                         {{"store", (*server)->store_address()},
@@ -86,7 +119,11 @@
 
   int signal = 0;
   // Blocks until SIGINT or SIGTERM arrives and stores which one it was.
-  sigwait(&stop_signals, &signal);
+  if (int error_number = sigwait(&stop_signals, &signal); error_number != 0) {
+    // No signal arrived, so this is not the requested stop that exit code 0 stands for.
+    (*server)->shutdown();
+    return fail("Cannot wait for a stop signal", {{"error", error_text(error_number)}});
+  }
   tarvex::logging::info(kLogTarget, "Shutting down", {{"signal", std::to_string(signal)}});
   (*server)->shutdown();
   // Exit code 0 after shutdown is what main_test checks after SIGTERM.
